A background layer's `background-opacity` can be an expression, and nothing stops that expression from yielding a number above 1 or below 0. The painter uses the number as it is. An opacity above 1 therefore makes a translucent background colour, or a translucent polar colour, more solid than the style asks for, and a negative one produces a negative alpha. Patterns receive the same out-of-range number. An opacity above 1 should count as 1 and one below 0 as 0, for flat colours, polar gradients and patterns alike. Opacities already between 0 and 1 must draw as they do today.

`DrawBackgroundLayer` evaluates `background-opacity` at the scene's zoom with a fallback of 1.0 and keeps the resulting double unchanged. It multiplies that number into `color.alpha` and, when the layer has a `polarColor`, into `atPoles.alpha`. The comment at the top of the file says that the opacity is otherwise handed to the image as it is drawn. None of these uses checks that the number is a valid opacity.

The number can be invalid because the property is an expression. `EvaluateOrDefault` replaces a null, something that is no number, a value outside an enumeration or an error with the default, but its contract promises no range. `Take` for a double only promises a value no larger than any picture, which is far above 1. An expression that multiplies the zoom by 0.2 is legitimate arithmetic and passes 1 as soon as the zoom passes 5. The receiving side is stricter: `Color` documents its channels as running from 0 to 1, and `TXGraphics::DrawImage` documents its opacity the same way.

Take that expression at zoom 8, where it gives 1.6. With a background colour whose alpha is 0.5, the present multiplication yields 0.8, so the layer becomes more opaque than its own colour allows. That result is itself a valid alpha, so no later check on the final colour could recognise it as wrong. A polar colour with alpha 0.25 becomes 0.4 in the same way. Once the opacity is limited to 1, the two alphas stay at 0.5 and 0.25. In the other direction, an opacity of -0.5 with an opaque colour gives an alpha of -0.5 today and will give 0, which is fully transparent.

This decides where the limit belongs. Clamping the alpha after the multiplication would repair 1.6 times 1.0 but would leave the 0.8 case untouched. The factor itself has to be limited before anything is multiplied by it. It also has to happen before the branches separate, because the pattern branch takes the opacity directly and never computes a colour. I therefore want the evaluation and `std::clamp` together in a small local function, `OpacityOf`, so that the painter only ever holds the limited value.

I could put the limit into `LayerProperty` or `Take` instead, but both serve many properties, and widths or sizes are doubles that may well exceed 1. The valid range belongs to this particular property, so this painter is a reasonable place for it. Other painters probably evaluate opacities of their own, and whether they need the same care is a separate question.

The two colour multiplications are the same operation written twice. I will express them through one helper, `Faded`, which takes an opacity already limited by `OpacityOf` and returns the colour with its alpha reduced. The flat colour and both colours of the gradient then follow one rule. With a factor between 0 and 1, a fade can no longer raise an alpha, which is the property that is missing now. The arguments to `FillBetweenPoles` and `fillRect` otherwise keep their meaning and order.

Opacities inside the range are unaffected: 0.4 on an alpha of 0.5 gives 0.2 before and after, and exactly 0 and exactly 1 pass through `std::clamp` unchanged. A layer that does not set the property and has no default for it still gets 1.0. A negative opacity still leads to a fill with a transparent colour rather than an early return, so a refusal by the surface continues to be reported through `RequireDrawn`. The only new dependency is `<algorithm>`, and the file comment should say that the opacity is limited first.

A test should render a translucent flat background with an expression that yields 1.6 and expect the same picture as with an opacity of 1. A second case should do this with a translucent polar colour, since that alpha is computed separately, and a third with a pattern. A negative result should match an opacity of 0, and a value such as 0.4 should guard the ordinary path. For the colour cases it matters that the colours are translucent: an opaque colour might hide the fault if the conversion to `TXColor` limits the alpha itself, which would have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Paints a background layer over the whole picture box. It uses a pattern image if the layer names
  * one, otherwise a flat colour, or a gradient running from pole to equator to pole when the layer
- * has a polar colour. Opacity is multiplied into the alpha of each colour, or handed to the image
- * as it is drawn, and every call to the surface goes through RequireDrawn.
+ * has a polar colour. Opacity is limited to the range from 0 to 1 first. Then it is multiplied into
+ * the alpha of each colour, or handed to the image as it is drawn. Every call to the surface goes
+ * through RequireDrawn.
  */
 #include <txmap/drawing/layers/BackgroundLayerPainter.h>
+
+#include <algorithm>
 
 #include <txgraphics/TXGraphics.h>
 #include <txgraphics/TXGraphicsEngine.h>
@@ -26,6 +29,22 @@
 
 // Where the colour of the poles is reached.
 constexpr double kPolarLatitude = 85.0;
+
+/// The opacity of the layer, from 0 to 1. An expression may give any number. It is limited here, before it is
+/// multiplied into anything: a factor above 1 would make a translucent colour more solid than the style says, and the
+/// product could still look like a valid alpha.
+double OpacityOf(const LayerScene& scene, const EvaluationContext& context)
+{
+    const LayerProperty<double> opacity(scene.layer, "background-opacity", scene.Zoom(), context, 1.0);
+    return std::clamp(opacity.Constant(), 0.0, 1.0);
+}
+
+/// The colour with its alpha reduced by an opacity from 0 to 1.
+Color Faded(Color color, double opacity)
+{
+    color.alpha *= opacity;
+    return color;
+}
 
 /// The gradient belongs to the globe, not to the picture: a part of the world has the colours that it has on the map of
 /// the whole.
@@ -51,7 +70,7 @@
 {
     const EvaluationContext context = scene.Context();
     const StyleLayer& layer = scene.layer;
-    const double opacity = LayerProperty<double>(layer, "background-opacity", scene.Zoom(), context, 1.0).Constant();
+    const double opacity = OpacityOf(scene, context);
     // Patterns are looked up at the whole zoom below: at zoom 7.8 the value for 7 is used.
     const LayerProperty<std::string> pattern(layer, "background-pattern", std::floor(scene.Zoom()), context);
     TZObjects::TXGraphics& surface = scene.canvas.Surface();
@@ -62,15 +81,11 @@
         // A pattern that cannot be found draws nothing; the colour is not used in its place.
         return;
     }
-    Color color = LayerProperty<Color>(layer, "background-color", scene.Zoom(), context).Constant();
-    color.alpha *= opacity;
+    const LayerProperty<Color> color(layer, "background-color", scene.Zoom(), context);
+    const Color faded = Faded(color.Constant(), opacity);
     if (layer.polarColor)
-    {
-        Color atPoles = *layer.polarColor;
-        atPoles.alpha *= opacity;
-        return FillBetweenPoles(scene.canvas, color, atPoles);
-    }
-    RequireDrawn(surface.fillRect(scene.canvas.View().PictureBox(), ToTXColor(color)));
+        return FillBetweenPoles(scene.canvas, faded, Faded(*layer.polarColor, opacity));
+    RequireDrawn(surface.fillRect(scene.canvas.View().PictureBox(), ToTXColor(faded)));
 }
 
 } // namespace txmap
